The lifecycle tests do not check value records that a caller allocates itself and links into a keyword's chain. The public header promises that KW_reset_values and KW_free release such records with free(), even though the library cuts its own records from larger blocks. Cover that promise for both calls, with caller records both mixed with library records and alone in a chain, so a regression shows up as a leak.

The interface has two kinds of value record. A KW_GROUP_STRUCT made by the library comes out of a larger block that the library owns, and must never be passed to free(). A record that a caller gets from malloc or calloc and links into a chain has to be given to free() one by one, and kw_public.h assigns that job to KW_reset_values and KW_free. The comment above the existing store test speaks of the store's own functions, and the text route fills the store through the loaders, so the caller's kind of record has no case of its own.

That gap matters because the two kinds sit in the same chain. Suppose a release path simply drops the library's blocks and clears each group_vals. It would look correct for library records, yet it would lose every caller record. The opposite mistake, calling free() on each record, would hand the allocator a pointer into the middle of a block. A chain holding both kinds exercises both mistakes, which is why I prefer it to a chain of caller records only.

I need a small helper that does what a caller would do: calloc one record, set its group number and text, walk to the end of the chain and link it. I use std::calloc directly instead of kw::new_record, because the promise is about memory from the C allocator, and an outside caller does not have the internal allocation gate. Linking at the end keeps the creation order that the header describes for next. Walking a pointer to the link also handles an empty chain without a special case.

The cycle fills the store twice. In the first fill, keyword 1 gets a library record for group 2, the caller's for group 5 and a library record for group 7, while keyword 2 gets the caller's record after the one KW_add_kw made. KW_reset_values then has to release all of them and leave keyword 2 with a null group_vals. The second fill therefore puts the caller's record at the head of keyword 2's chain, where it is the only record, and KW_free has to release it from there. In both fills, KW_get_value(2, 5, value) should return 1 and write "caller", which shows that the record really is part of the chain.

Each cycle makes four caller records. If neither call released them, the heap would grow by at least four times sizeof(KW_GROUP_STRUCT) per cycle, and cycle_leaks would return a non-empty text; with the documented behaviour it returns "". Today the same fault in the library would probably pass this suite unnoticed. The sink is cleared at the end of each cycle, as in the existing store test, so that recorded messages cannot count as growth. No library code has to change, because the test only pins down what the header already states.

@@ -32,6 +32,17 @@
   }
   *last = info;
   return info;
+}
+
+// Links a value record of the caller's own at the end of a keyword's chain, as
+// kw_public.h allows; KW_reset_values and KW_free release it with free().
+void link_own_record(int index, int group, const char *value) {
+  auto *record = static_cast<KW_GROUP_STRUCT *>(std::calloc(1, sizeof(KW_GROUP_STRUCT)));
+  record->group_number = group;
+  kw::copy_field(record->value_string, value);
+  KW_GROUP_STRUCT **link = &KW_array[index].group_vals;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = record;
 }
 
 class Lifecycle : public kwtest::StoreTest {};
@@ -75,6 +86,34 @@
     EXPECT_EQ(KW_array, nullptr);
     EXPECT_EQ(KW_first_info, nullptr);
     EXPECT_EQ(KW_first_header, nullptr);
+    sink.clear();
+  };
+  EXPECT_EQ(cycle_leaks(cycle), "");
+}
+
+// Value records that the caller allocated, among the library's and alone in a chain,
+// go with the others in KW_reset_values and in KW_free.
+TEST_F(Lifecycle, CallersOwnRecordsAreReleased) {
+  auto cycle = [&] {
+    KW_init_empty();
+    KW_add_kw("AAA", 0, 0);
+    KW_add_kw("BBB", 0, 0);
+    auto fill = [] {
+      KW_set_value(1, 2, "library");
+      link_own_record(1, 5, "caller");  // between two records of the library
+      KW_set_value(1, 7, "library");
+      link_own_record(2, 5, "caller");
+      for (int i = 1; i <= 2; ++i) {
+        char value[KW_VALUE_SIZE] = "";
+        EXPECT_EQ(KW_get_value(i, 5, value), 1);
+        EXPECT_STREQ(value, "caller");
+      }
+    };
+    fill();
+    KW_reset_values();
+    EXPECT_EQ(KW_array[2].group_vals, nullptr);
+    fill();  // the chain of BBB is now the caller's record alone
+    KW_free();
     sink.clear();
   };
   EXPECT_EQ(cycle_leaks(cycle), "");
